The zodiac book's record tests check too little and are hard to extend. The refusal cases are made by substituting bytes in a saved record. Several kinds of foreign record are missing, such as centres or wins out of place order and a set figure that is no figure of the book. After a refusal only one placed figure and the pulse are checked, although a refused record must leave the whole book unchanged. Please cover these cases, records cut at any length and an oversized win count in the save inspector, and make each bad record readable.

The tests for the book's record know its layout in two places. TheRecordAfterAWrongAndARightFigure concatenates the pairs, centres, wins, pulse and fade by hand, and RecordsNotTheRoomsOwnAreRefused repeats the centres, the start of the pulse and the fade so that it can substitute bytes in them. A refusal case there is a pair of byte strings, so a reader has to work out which field is being broken.

The "three centres" case shows the cost. It rewrites the count to 3 and then takes centres.substr(4, centres.size() - 4 - 12 - 8), where 12 is the length of "Hall:PLACE4" with its end zero and 8 is its point. Dropping an entry needs a comment to explain the arithmetic, and exchanging two entries would be worse. That is probably why no case covers the order of the entries.

The room's class promises more than these cases try. It refuses centres or a win map that are not one entry per place in place order, and places, figures or a preview that are not the room's own. The present cases try a foreign win figure, but no foreign win place, no foreign set figure, no preview with a foreign figure, no short win map and no list in the wrong order. The pair table likewise refuses a sign registered under an unpaired name, or under the name of another sign, and neither is tried.

The second weakness is what is checked after a refusal. The loop looks at GetWinMap()[1].placed and at GetPulse().IsRunning(). If a loader took the preview or the centres before it noticed a bad fade, both checks would still pass, although the class says that a refused part changes nothing of the room.

I describe the part once, as a struct named BookPart with a field for everything that a test wants to vary, and a toBytes that writes the fields in record order. Its initial values are the book after SIGN04 is set on PLACE4. The record test then states only how its own play differs: SIGN02 is registered too, PLACE1 holds FIG2, and FIG3 previews on PLACE2. The expected bytes are the same as today.

The code itself suggests another way, which is to read a saved part with cZodiacBookPuzzleRoom::ReadRecord, change the resulting Record and write it back. I decide against it because the tests would still need a writer for that Record, and the starting bytes would come from the program under test. With BookPart the expected layout stays written out by hand, so a change of the stored format still fails the byte comparison.

The refusal test currently starts from SIGN02 on PLACE2. I move it to SIGN04 on PLACE4, because the record test already states what the pulse keeps for that figure: zoom 0.75 and the corner (52, 62). One set of initial values therefore serves both tests. Before any case runs, the refusal test asserts that the live room's own part equals BookPart().toBytes(). Without that assertion a mistake in the struct could make each case be refused for the wrong reason.

Each case becomes a description and a small function that changes a BookPart. A captureless lambda converts to a plain function pointer, so the table stays a simple array. The first row changes nothing and still has to load, and every other row has to be refused. The existing bad records all keep a row, with FIG4 and PLACE4 where the pulse and the sign named FIG2, PLACE2 and SIGN02.

Take centres out of place order as an example. Today no row produces such a record. With the new table, std::swap on the first two centres writes Hall:PLACE2 with (58, 20) before Hall:PLACE1 with (18, 18), while the count stays 4 and all the names are real places. Only a check of the order can refuse that record, so the row tests exactly that rule.

For the state after a refusal I save the fresh book before the load and again after it, and compare the two records as hex. This covers everything that the room saves, including the base part, and a failure shows which bytes moved. The two direct checks stay, now on index 3 and FIG4, because they also describe the row that loads. That row skips the comparison, since loading is meant to change the book.

Cutting deserves more than the present single case, which drops two bytes from the end. I keep that case at room level through the cut field. I also add a test that runs ReadRecord over the part with 1 byte missing, then 2, and so on until nothing is left. ReadRecord is static and needs no room, so this test builds no book on disk, and it reaches cuts inside names, counts and floats alike. Each cut must return false and leave the reader failed.

The inspector test has a false comment. It says that the count 4 followed by Hall:PLACE1 occurs once in the record, but the win list begins with the same bytes. The search finds the centres only because they are written first. I search for the count, the name and what follows it: the point (18, 18) for the centres and Hall:FIG1 for the wins. Both counts are then replaced in turn by 0x10000000.

For the win count I expect the same result as for the centre count: exit status 1, the line that names the zodiac book's part, and no book line. The inspector probably reads the part through the same ReadRecord, so a win count larger than the rest of the record should fail in the same way. Since the remaining bytes cannot supply that many entries, reading has to run out even if the count itself were not checked.

The record test also gains a few checks on the parsed fields: the three flags, the preview figure, one name pair, the number of registered signs and PLACE1's wrong figure. At present previewPlace, one placed figure, one centre and the pulse states are read back, so two exchanged fields elsewhere could go unnoticed there. The one new include is utility, for std::pair and std::swap.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/investigation/CPuzzleRoomKinds.h"
@@ -184,6 +185,12 @@
         overPlace(place);
         pressPlace(place);
     }
+    // The room's whole record as it would be saved now, the base part first.
+    std::string saved() {
+        SaveWriter out;
+        room().SaveSelf(nullptr, out);
+        return game_test::written(out);
+    }
     // The top byte of the item's ARGB colour: 0xA0 for a preview, 0xFF once set, and 127 halfway
     // through a one-second fade.
     static unsigned alpha(const CSpyItem& i) { return i.GetColor() >> 24; }
@@ -567,6 +574,69 @@
 // A point is written as its x then its y, each a 32-bit float.
 std::string vec(float x, float y) { return f32(x) + f32(y); }
 
+// The room's own part of a record, field by field. As made, it is the part of the book play builds
+// once SIGN04 is set on PLACE4 and pulses there; a test changes the fields that differ.
+struct BookPart {
+    struct Centre {
+        const char* place;
+        float x;
+        float y;
+    };
+    // The place, the figure it wants, and the figure it holds, "" for none.
+    struct Win {
+        const char* place;
+        const char* win;
+        const char* placed;
+    };
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+    Pairs inventoryToScreen = {{"SIGN01", "FIG1"}, {"SIGN02", "FIG2"}, {"SIGN03", "FIG3"}, {"SIGN04", "FIG4"}};
+    Pairs screenToInventory = {{"FIG1", "SIGN01"}, {"FIG2", "SIGN02"}, {"FIG3", "SIGN03"}, {"FIG4", "SIGN04"}};
+    // Only the signs set into sockets are listed with their room-qualified items, but every figure.
+    Pairs inventoryItems = {{"SIGN04", "Hall:SIGN04"}};
+    Pairs screenItems = {{"FIG1", "Hall:FIG1"}, {"FIG2", "Hall:FIG2"}, {"FIG3", "Hall:FIG3"}, {"FIG4", "Hall:FIG4"}};
+    const char* previewPlace = "";
+    const char* previewFigure = "";
+    std::vector<Centre> centres = {
+        {"Hall:PLACE1", 18, 18}, {"Hall:PLACE2", 58, 20}, {"Hall:PLACE3", 18, 58}, {"Hall:PLACE4", 58, 68}};
+    std::vector<Win> wins = {{"Hall:PLACE1", "Hall:FIG1", ""},
+                             {"Hall:PLACE2", "Hall:FIG2", ""},
+                             {"Hall:PLACE3", "Hall:FIG3", ""},
+                             {"Hall:PLACE4", "Hall:FIG4", "Hall:FIG4"}};
+    std::vector<const char*> pulseItems = {"Hall:FIG4", "Hall:PLACE4"};
+    float pulseZoom = 1.4f;
+    std::vector<const char*> fadeItems;
+    float fadeElapsed = 0;
+    // Bytes left off the end.
+    size_t cut = 0;
+
+    std::string toBytes() const {
+        auto count = [](size_t n) { return u32(static_cast<unsigned>(n)); };
+        // Three flag bytes lead: not won, the open page pending, the first reset done.
+        std::string out = bytes({0, 1, 0});
+        for (const Pairs* pairs : {&inventoryToScreen, &screenToInventory, &inventoryItems, &screenItems}) {
+            out += count(pairs->size());
+            for (const auto& pair : *pairs) out += z(pair.first) + z(pair.second);
+        }
+        out += z(previewPlace) + z(previewFigure);
+        out += count(centres.size());
+        for (const Centre& c : centres) out += z(c.place) + vec(c.x, c.y);
+        out += count(wins.size());
+        for (const Win& w : wins) out += z(w.place) + z(w.win) + z(w.placed);
+        // FIG4 seated right on PLACE4 pulses with its socket, as they were:
+        // the figure at zoom 0.75, 12 pixels wide about the centre (58, 68).
+        out += count(pulseItems.size());
+        for (const char* name : pulseItems) out += z(name);
+        out += f32(0.4f) + f32(1) + f32(pulseZoom) + f32(1) + f32(0) + bytes({1});
+        out += u32(2) + vec(0.75f, 0.75f) + vec(52, 62) + z("Hall:FIG4") + vec(1, 1) + vec(50, 60) + z("Hall:PLACE4");
+        // The fade is not running, with its two colours and a time of 1.
+        out += count(fadeItems.size());
+        for (const char* name : fadeItems) out += z(name);
+        out += bytes({0}) + u32(0x00FFFFFF) + u32(0xFFFFFFFF) + f32(1) + f32(fadeElapsed);
+        return out.substr(0, out.size() - cut);
+    }
+};
+
 TEST_F(ZodiacBook, TheRecordAfterAWrongAndARightFigure) {
     play();
     set("SIGN02", 1);
@@ -574,35 +644,14 @@
     // SIGN03 is held over PLACE2 unset, so the record carries a preview.
     take("SIGN03");
     overPlace(2);
-    // Sign-to-figure pairs with their count, then the same pairs figure-to-sign.
-    std::string pairs = u32(4) + z("SIGN01") + z("FIG1") + z("SIGN02") + z("FIG2") + z("SIGN03") + z("FIG3") +
-                        z("SIGN04") + z("FIG4");
-    pairs += u32(4) + z("FIG1") + z("SIGN01") + z("FIG2") + z("SIGN02") + z("FIG3") + z("SIGN03") + z("FIG4") +
-             z("SIGN04");
-    // Only the two signs set into sockets are listed with their room-qualified items, SIGN02 and
-    // SIGN04.
-    pairs += u32(2) + z("SIGN02") + z("Hall:SIGN02") + z("SIGN04") + z("Hall:SIGN04");
-    pairs += u32(4) + z("FIG1") + z("Hall:FIG1") + z("FIG2") + z("Hall:FIG2") + z("FIG3") + z("Hall:FIG3") +
-             z("FIG4") + z("Hall:FIG4");
-    const std::string centres = u32(4) + z("Hall:PLACE1") + vec(18, 18) + z("Hall:PLACE2") + vec(58, 20) +
-                                z("Hall:PLACE3") + vec(18, 58) + z("Hall:PLACE4") + vec(58, 68);
-    // For each place: the place, the figure it wants, and the figure it holds, "" for none. PLACE1
-    // holds the wrong FIG2.
-    const std::string wins = u32(4) + z("Hall:PLACE1") + z("Hall:FIG1") + z("Hall:FIG2") + z("Hall:PLACE2") +
-                             z("Hall:FIG2") + z("") + z("Hall:PLACE3") + z("Hall:FIG3") + z("") + z("Hall:PLACE4") +
-                             z("Hall:FIG4") + z("Hall:FIG4");
-    // FIG4 seated right on PLACE4 pulses with its socket, as they were:
-    // the figure at zoom 0.75, 12 pixels wide about the centre (58, 68).
-    const std::string pulse = u32(2) + z("Hall:FIG4") + z("Hall:PLACE4") + f32(0.4f) + f32(1) + f32(1.4f) + f32(1) +
-                              f32(0) + bytes({1}) + u32(2) + vec(0.75f, 0.75f) + vec(52, 62) + z("Hall:FIG4") +
-                              vec(1, 1) + vec(50, 60) + z("Hall:PLACE4");
-    // The fade has no items and is not running, with its two colours, a time of 1 and an elapsed
-    // of 0.
-    const std::string fade = u32(0) + bytes({0}) + u32(0x00FFFFFF) + u32(0xFFFFFFFF) + f32(1) + f32(0);
-    // Three flag bytes lead. The pairs follow, then the previewed place and figure, the centres,
-    // the wins, the pulse and the fade, in that order.
-    const std::string expected = bytes({0, 1, 0}) + pairs + z("Hall:PLACE2") + z("Hall:FIG3") + centres + wins +
-                                 pulse + fade;
+    // Besides FIG4 on PLACE4: SIGN02 is set too, PLACE1 holds the wrong FIG2, and FIG3 previews on
+    // PLACE2. SIGN03, only held, is not registered.
+    BookPart book;
+    book.inventoryItems = {{"SIGN02", "Hall:SIGN02"}, {"SIGN04", "Hall:SIGN04"}};
+    book.wins[0].placed = "Hall:FIG2";
+    book.previewPlace = "Hall:PLACE2";
+    book.previewFigure = "Hall:FIG3";
+    const std::string expected = book.toBytes();
     const std::string part = ownPart(room());
     EXPECT_EQ(hex(part), hex(expected));
 
@@ -616,6 +665,33 @@
     EXPECT_EQ(record.winMap[3].placed, "Hall:FIG4");
     EXPECT_EQ(record.centres[3].second.y, 68);
     EXPECT_EQ(record.pulse.states.size(), 2u);
+    EXPECT_FALSE(record.won);
+    EXPECT_TRUE(record.openPending);
+    EXPECT_FALSE(record.firstReset);
+    EXPECT_EQ(record.previewFigure, "Hall:FIG3");
+    EXPECT_EQ(record.pairs.inventoryToScreen.at("SIGN03"), "FIG3");
+    EXPECT_EQ(record.pairs.inventoryItems.size(), 2u);
+    EXPECT_EQ(record.winMap[0].placed, "Hall:FIG2");
+}
+
+// Whatever the cut falls into, a name, a count or a number, the part is
+// refused; only the whole of it reads.
+TEST(ZodiacBookRecord, IsRefusedCutAtAnyLength) {
+    BookPart book;
+    const std::string whole = book.toBytes();
+    cZodiacBookPuzzleRoom::Record record;
+    SaveReader all = game_test::readerOver(whole);
+    ASSERT_TRUE(cZodiacBookPuzzleRoom::ReadRecord(all, record));
+    EXPECT_TRUE(all.atEnd());
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        book.cut = cut;
+        const std::string part = book.toBytes();
+        SaveReader in = game_test::readerOver(part);
+        cZodiacBookPuzzleRoom::Record shortened;
+        EXPECT_FALSE(cZodiacBookPuzzleRoom::ReadRecord(in, shortened));
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 TEST_F(ZodiacBook, TheRecordComesBackMidFade) {
@@ -644,69 +720,74 @@
     EXPECT_TRUE(item("OPEN").IsVisible());
 }
 
-// A record saved with FIG2 seated right and pulsing, changed, read into a
+// A record saved with FIG4 seated right and pulsing, changed, read into a
 // fresh book: refused, nothing taken.
 TEST_F(ZodiacBook, RecordsNotTheRoomsOwnAreRefused) {
     play();
-    set("SIGN02", 2);
-    SaveWriter good;
-    room().SaveSelf(nullptr, good);
-    const std::string whole(reinterpret_cast<const char*>(good.data()), good.size());
+    set("SIGN04", 4);
+    const std::string whole = saved();
     const std::string part = ownPart(room());
+    // The cases start from a BookPart, so it has to be what the room writes.
+    ASSERT_EQ(hex(part), hex(BookPart().toBytes()));
     // head is everything SaveSelf writes before the room's own part. Each case changes only the
     // part and keeps head as written.
     const std::string head = whole.substr(0, whole.size() - part.size());
-    const std::string centres = u32(4) + z("Hall:PLACE1") + vec(18, 18) + z("Hall:PLACE2") + vec(58, 20) +
-                                z("Hall:PLACE3") + vec(18, 58) + z("Hall:PLACE4") + vec(58, 68);
-    const std::string pulse = u32(2) + z("Hall:FIG2") + z("Hall:PLACE2") + f32(0.4f) + f32(1) + f32(1.4f);
-    const std::string fade = u32(0) + bytes({0}) + u32(0x00FFFFFF) + u32(0xFFFFFFFF) + f32(1) + f32(0);
-    // Returns the part with from replaced by to.
-    auto swapped = [&](const std::string& from, const std::string& to) { return game_test::swapped(part, from, to); };
     struct Case {
         const char* what;
-        std::string part;
+        void (*change)(BookPart&);
     };
-    // Cases that change the record. In "three centres" the count is rewritten to 3 and the last
-    // centre is cut: "Hall:PLACE4" with its end zero is 12 bytes and its point is 8.
     const Case cases[] = {
-        {"the unchanged record loads", part},
-        {"a centre not a number", swapped(z("Hall:PLACE2") + vec(58, 20), z("Hall:PLACE2") + vec(NAN, 20))},
-        {"a centre of another item", swapped(z("Hall:PLACE2") + vec(58, 20), z("Hall:COVER") + vec(58, 20))},
-        {"three centres", swapped(centres, u32(3) + centres.substr(4, centres.size() - 4 - 12 - 8))},
-        {"a win figure not a figure", swapped(z("Hall:PLACE1") + z("Hall:FIG1"), z("Hall:PLACE1") + z("Hall:COVER"))},
-        {"a preview of another item", swapped(z("") + z("") + u32(4), z("Hall:COVER") + z("Hall:FIG1") + u32(4))},
-        {"pairs not those built", swapped(z("SIGN01") + z("FIG1"), z("SIGN01") + z("FIG2"))},
-        {"a figure paired as another", swapped(z("FIG1") + z("Hall:FIG1"), z("FIG1") + z("Hall:FIG3"))},
-        {"a figure paired with none", swapped(z("FIG1") + z("Hall:FIG1"), z("FIG1") + z(""))},
-        {"a sign not there", swapped(z("SIGN02") + z("Hall:SIGN02"), z("SIGN02") + z("Hall:SIGN09"))},
-        {"a pulse of another item", swapped(pulse, u32(2) + z("Hall:COVER") + z("Hall:PLACE2") + f32(0.4f) + f32(1) +
-                                                       f32(1.4f))},
-        {"a pulse of an item not there", swapped(pulse, u32(2) + z("Hall:FIG9") + z("Hall:PLACE2") + f32(0.4f) +
-                                                            f32(1) + f32(1.4f))},
-        {"a pulse zoom not a number", swapped(pulse, u32(2) + z("Hall:FIG2") + z("Hall:PLACE2") + f32(0.4f) +
-                                                         f32(1) + f32(INFINITY))},
+        {"the unchanged record loads", [](BookPart&) {}},
+        {"a centre not a number", [](BookPart& b) { b.centres[1].x = NAN; }},
+        {"a centre without end", [](BookPart& b) { b.centres[3].y = INFINITY; }},
+        {"a centre of another item", [](BookPart& b) { b.centres[1].place = "Hall:COVER"; }},
+        {"three centres", [](BookPart& b) { b.centres.pop_back(); }},
+        {"centres out of place order", [](BookPart& b) { std::swap(b.centres[0], b.centres[1]); }},
+        {"a win place not a place", [](BookPart& b) { b.wins[0].place = "Hall:COVER"; }},
+        {"a win figure not a figure", [](BookPart& b) { b.wins[0].win = "Hall:COVER"; }},
+        {"a set figure not a figure", [](BookPart& b) { b.wins[0].placed = "Hall:COVER"; }},
+        {"three wins", [](BookPart& b) { b.wins.pop_back(); }},
+        {"wins out of place order", [](BookPart& b) { std::swap(b.wins[0], b.wins[1]); }},
+        {"a preview of another item",
+         [](BookPart& b) { b.previewPlace = "Hall:COVER", b.previewFigure = "Hall:FIG1"; }},
+        {"a preview figure not a figure",
+         [](BookPart& b) { b.previewPlace = "Hall:PLACE1", b.previewFigure = "Hall:COVER"; }},
+        {"pairs not those built", [](BookPart& b) { b.inventoryToScreen[0].second = "FIG2"; }},
+        {"pairs not those built, by figure", [](BookPart& b) { b.screenToInventory[0].second = "SIGN02"; }},
+        {"a figure paired as another", [](BookPart& b) { b.screenItems[0].second = "Hall:FIG3"; }},
+        {"a figure paired with none", [](BookPart& b) { b.screenItems[0].second = ""; }},
+        {"a sign not there", [](BookPart& b) { b.inventoryItems[0].second = "Hall:SIGN09"; }},
+        {"a sign under another's name", [](BookPart& b) { b.inventoryItems[0].second = "Hall:SIGN01"; }},
+        {"a sign under a name not paired", [](BookPart& b) { b.inventoryItems[0].first = "SIGN09"; }},
+        {"a pulse of another item", [](BookPart& b) { b.pulseItems[0] = "Hall:COVER"; }},
+        {"a pulse of an item not there", [](BookPart& b) { b.pulseItems[0] = "Hall:FIG9"; }},
+        {"a pulse zoom not a number", [](BookPart& b) { b.pulseZoom = INFINITY; }},
         // A number, but one that zooms the figure past what its record
         // takes and carries it far off the scene about its centre.
-        {"a pulse zoom no saved figure holds", swapped(pulse, u32(2) + z("Hall:FIG2") + z("Hall:PLACE2") +
-                                                                  f32(0.4f) + f32(1) + f32(1e6f))},
-        {"a fade of another item", swapped(fade, u32(1) + z("Hall:COVER") + fade.substr(4))},
-        {"a fade of none", swapped(fade, u32(1) + z("") + fade.substr(4))},
-        {"a fade time not a number", swapped(fade, fade.substr(0, fade.size() - 4) + f32(NAN))},
-        {"cut short", part.substr(0, part.size() - 2)},
+        {"a pulse zoom no saved figure holds", [](BookPart& b) { b.pulseZoom = 1e6f; }},
+        {"a fade of another item", [](BookPart& b) { b.fadeItems.push_back("Hall:COVER"); }},
+        {"a fade of none", [](BookPart& b) { b.fadeItems.push_back(""); }},
+        {"a fade time not a number", [](BookPart& b) { b.fadeElapsed = NAN; }},
+        {"cut short", [](BookPart& b) { b.cut = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the first, unchanged case is expected to load.
         const bool loads = &c == &cases[0];
+        BookPart changed;
+        c.change(changed);
         play();
-        const std::string record = head + c.part;
-        SaveReader in(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+        const std::string before = saved();
+        const std::string record = head + changed.toBytes();
+        SaveReader in = game_test::readerOver(record);
         room().LoadSelf(nullptr, in);
         EXPECT_EQ(in.failed(), !loads) << in.error();
-        // A refused record must leave the fresh book as it was: no figure placed and no pulse
-        // running.
-        EXPECT_EQ(room().GetWinMap()[1].placed, loads ? &item("FIG2") : nullptr) << "nothing taken when refused";
+        // A refused record must leave the fresh book as it was: no figure placed, no pulse running,
+        // and all that the room saves unchanged.
+        EXPECT_EQ(room().GetWinMap()[3].placed, loads ? &item("FIG4") : nullptr) << "nothing taken when refused";
         EXPECT_EQ(room().GetPulse().IsRunning(), loads);
+        if (loads) continue;
+        EXPECT_EQ(hex(saved()), hex(before));
     }
 }
 
@@ -718,7 +799,7 @@
 
 // A wrong and a right figure set, a third previewed: the flags, each
 // place's wanted and set figure, the centres, the pulse and the fade. A
-// centre count the record cannot hold is refused.
+// centre count or a win count the record cannot hold is refused.
 TEST_F(ZodiacBook, TheSaveInspectorPrintsTheBookAndRefusesACountItCannotHold) {
     play();
     set("SIGN02", 1);
@@ -738,25 +819,28 @@
           "  pulse: running 1 elapsed 0 items 2", "  fade: running 0 elapsed 0 items 0", "result: loads"})
         EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
 
-    SaveWriter out;
-    room().SaveSelf(nullptr, out);
-    std::string record = game_test::written(out);
-    // The centre count is found as the count followed by the first centre's name, which occurs
-    // once in the record.
-    const std::string centres = u32(4) + z("Hall:PLACE1");
-    const size_t at = record.find(centres);
-    ASSERT_NE(at, std::string::npos);
-    // The count's four bytes become 0x10000000, more centres than the record's remaining bytes
-    // could hold.
-    record.replace(at, 4, u32(0x10000000));
-    // The bytes go in unparsed under the room's entity name, so the inspector alone judges them.
-    RawRecord tooMany(hall->GetEntityName(), record);
-    const vorn_test::CommandRun refused = inspect(VORN_SAVEDUMP, file, tooMany);
-    // The refused record makes the tool exit with 1. It names the failing part and prints no book
-    // line.
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("  refused: the zodiac book's part: "), std::string::npos) << refused.out;
-    EXPECT_EQ(refused.out.find("  zodiac book:"), std::string::npos) << refused.out;
+    const std::string record = saved();
+    // The centres and the wins both start with a count of 4 and PLACE1, so what follows that name
+    // tells them apart: its point in the centres, its wanted figure in the wins.
+    const std::string centres = u32(4) + z("Hall:PLACE1") + vec(18, 18);
+    const std::string wins = u32(4) + z("Hall:PLACE1") + z("Hall:FIG1");
+    for (const std::string& list : {centres, wins}) {
+        SCOPED_TRACE(hex(list));
+        const size_t at = record.find(list);
+        ASSERT_NE(at, std::string::npos);
+        // The count's four bytes become 0x10000000, more entries than the record's remaining bytes
+        // could hold.
+        std::string broken = record;
+        broken.replace(at, 4, u32(0x10000000));
+        // The bytes go in unparsed under the room's entity name, so the inspector alone judges them.
+        RawRecord tooMany(hall->GetEntityName(), broken);
+        const vorn_test::CommandRun refused = inspect(VORN_SAVEDUMP, file, tooMany);
+        // The refused record makes the tool exit with 1. It names the failing part and prints no
+        // book line.
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_NE(refused.out.find("  refused: the zodiac book's part: "), std::string::npos) << refused.out;
+        EXPECT_EQ(refused.out.find("  zodiac book:"), std::string::npos) << refused.out;
+    }
 }
 
 }  // namespace
